The list page, the post page and the comments each write their author cells from their own copies of the same markup. The member icon tag and the link to a member's own page are spelled out twice. The bracketed guest address appears in three cells and again in AuthorText, which must agree with what those cells show. A change to one copy can therefore miss the others and leave the sample pages at odds with their models. Each of these shared fragments should be stated once in this file, with every page and author text staying byte for byte as it is today.

The duplication sits in the functions that turn a Person into page text. ListAuthorCell and PostAuthorCell each contain the complete icon_member.gif tag, from the host to border=0. ListAuthorCell and NameSearchSpan each build an anchor to gallog.php from userId. The guest address in brackets is assembled in ListAuthorCell, PostAuthorCell and CommentNameCell, and once more in AuthorText.

The last of these matters most, because the comment above AuthorText says that it must agree with the visible text of the author cells. Today that agreement rests on four separate string expressions that happen to put the same characters around person.address. If someone changes the brackets in one cell and forgets AuthorText, the code still compiles, but the model no longer describes the page. The list page code stores AuthorText(post.author) as the row's author, so a mismatch would end up in the expected data.

I want one small function for each repeated fragment, placed in the unnamed namespace ahead of AuthorText so that all the cell functions can call it. ShownAddress returns the address in brackets. AddressFont wraps that text in a font tag whose class is passed in, since the three cells differ only in list_ip, view_ip and comment_ip. AuthorText calls ShownAddress directly, so the plain text and the three cells share the same brackets.

MemberIcon takes staticHost and returns the whole img tag. The two existing copies are identical, so it needs no other parameter. It keeps the std::string_view parameter type that the two cell functions already use and converts it to std::string inside, which means the callers just pass on what they received.

The link to a member's page needs more care, because its two forms are not identical. The list version has an onClick attribute after target=_blank, while the nameSearch version closes the tag right there. GallogLink therefore takes the extra attributes as text, including their leading blank, and inserts them before the closing angle bracket. I prefer this to a bool parameter, because a call such as GallogLink(person, true) would not tell the reader what is being switched on, and the onClick text is only relevant in the list.

I considered going further and merging the cells into a single function with a parameter for the page. That would hide real differences. A linked member in the list gets neither an icon nor a user_name span, while PostAuthorCell puts the icon after any member's name, and CommentNameCell shows no icon at all. Those decisions should stay readable in each cell function, so only the fragments are shared. The check of gallogLink also stays with the callers, because in the list it decides about the icon as well as the link.

Take a guest with nick "a" and address "211.36". At present ListAuthorCell returns <span class=user_name>a</span><font class=list_ip>(211.36)</font>, and AuthorText returns a(211.36). With the shared functions, AddressFont(person, "list_ip") yields <font class=list_ip>(211.36)</font>, which follows the same span, and AuthorText appends the (211.36) that ShownAddress returns. Both results are unchanged, and the view_ip and comment_ip cells differ from the list's font tag only in the class.

Now take a member with nick "a", userId "user1" and gallogLink set. The list cell is an anchor whose attributes are the href ending in id=user1, then target=_blank, then onClick="return open_gallog('user1')", with a as its text. GallogLink gives the same string, because the passed attributes begin with a blank. In NameSearchSpan the argument is an empty string, so target=_blank is followed directly by the closing bracket, as it is now. If gallogLink is false, name is simply nick.Markup(), also as it is now.

Two details of the language deserve attention. The onClick text is a temporary std::string passed as a string_view, which is safe because the temporary lives until the end of the full expression and GallogLink copies it into its result. The conditional that chooses the name in NameSearchSpan mixes a std::string value with the const reference that Markup() returns, and its result is a std::string, so nothing dangles. None of these functions takes a Seed, so no draw moves and the generated texts are unaffected.

No signature changes, so the page code keeps calling AuthorText and CommentNameCell as before. A useful test compares the exact strings of the three cells for a guest, a member without a link and a member with one, because a lost blank before onClick would be easy to overlook. It should also check that AuthorText for the guest ends in the same bracketed address that each cell carries inside its font tag.

@@ -35,6 +35,30 @@
         person.gallogLink = seed.Chance(50);
     }
     return person;
+}
+
+// A guest's address as a reader sees it behind the name: "(211.36)". AuthorText and the author
+// cells all take it from here, so that they agree.
+std::string ShownAddress(const Person& person) {
+    return "(" + person.address + ")";
+}
+
+// The address as an author cell holds it. Only the class differs from one cell to another.
+std::string AddressFont(const Person& person, std::string_view fontClass) {
+    return "<font class=" + std::string(fontClass) + ">" + ShownAddress(person) + "</font>";
+}
+
+// The icon behind a member's name.
+std::string MemberIcon(std::string_view staticHost) {
+    return "<img src=\"http://" + std::string(staticHost) +
+           "/gallery/skin/quenvale_skin/icon_member.gif\" width=12 height=12 align=absmiddle border=0>";
+}
+
+// A member's name as a link to their own page. The attributes go behind the link's own ones and
+// bring their leading blank with them; an empty text adds none.
+std::string GallogLink(const Person& person, std::string_view attributes) {
+    return "<a href=\"/gallog.php?id=" + person.userId + "\" target=_blank" + std::string(attributes) + ">" +
+           person.nick.Markup() + "</a>";
 }
 
 // Puts at most one oddity into a title: an "&nbsp;" in place of a blank, a blank
@@ -71,24 +95,21 @@
 // member's ID sits only in attributes and adds nothing here.
 std::string AuthorText(const Person& person) {
     std::string text = person.nick.Cell();
-    if (person.Guest()) text += "(" + person.address + ")";
+    if (person.Guest()) text += ShownAddress(person);
     return text;
 }
 
 std::string ListAuthorCell(const Person& person, std::string_view staticHost) {
     if (person.Guest()) {
-        return "<span class=user_name>" + person.nick.Markup() + "</span><font class=list_ip>(" +
-               person.address + ")</font>";
+        return "<span class=user_name>" + person.nick.Markup() + "</span>" + AddressFont(person, "list_ip");
     }
     // A linked member gets no icon and no user_name span in the list, unlike on the post page,
     // where the icon follows either way.
     if (person.gallogLink) {
-        return "<a href=\"/gallog.php?id=" + person.userId + "\" target=_blank onClick=\"return open_gallog('" +
-               person.userId + "')\">" + person.nick.Markup() + "</a>";
-    }
-    return "<span class=user_name title=\"" + person.userId + "\">" + person.nick.Markup() +
-           "</span><img src=\"http://" + std::string(staticHost) +
-           "/gallery/skin/quenvale_skin/icon_member.gif\" width=12 height=12 align=absmiddle border=0>";
+        return GallogLink(person, " onClick=\"return open_gallog('" + person.userId + "')\"");
+    }
+    return "<span class=user_name title=\"" + person.userId + "\">" + person.nick.Markup() + "</span>" +
+           MemberIcon(staticHost);
 }
 
 namespace {
@@ -97,24 +118,20 @@
 // to their own page.
 std::string NameSearchSpan(const Person& person) {
     if (person.Guest()) return "<span class=\"nameSearch\">" + person.nick.Markup() + "</span>";
-    std::string name = person.nick.Markup();
-    if (person.gallogLink) {
-        name = "<a href=\"/gallog.php?id=" + person.userId + "\" target=_blank>" + name + "</a>";
-    }
+    std::string name = person.gallogLink ? GallogLink(person, "") : person.nick.Markup();
     return "<span class=\"nameSearch\" user_id=\"" + person.userId + "\">" + name + "</span>";
 }
 
 }  // namespace
 
 std::string PostAuthorCell(const Person& person, std::string_view staticHost) {
-    if (person.Guest()) return NameSearchSpan(person) + "<font class=view_ip>(" + person.address + ")</font>";
-    return NameSearchSpan(person) + "<img src=\"http://" + std::string(staticHost) +
-           "/gallery/skin/quenvale_skin/icon_member.gif\" width=12 height=12 align=absmiddle border=0>";
+    if (person.Guest()) return NameSearchSpan(person) + AddressFont(person, "view_ip");
+    return NameSearchSpan(person) + MemberIcon(staticHost);
 }
 
 // A guest's address goes outside the span, so it is not part of the name stretch.
 std::string CommentNameCell(const Person& person) {
-    if (person.Guest()) return NameSearchSpan(person) + "<font class=comment_ip>(" + person.address + ")</font>";
+    if (person.Guest()) return NameSearchSpan(person) + AddressFont(person, "comment_ip");
     return NameSearchSpan(person);
 }
 
